Loading and saving a document repeat their failure handling. When reading or writing the archive throws, two catch blocks do the same work and differ only in whether an exception object is passed to the report. The saving flag and the matching message id are also written out by hand at all six places that report a failed load or save, so a change to one can easily miss another. State the clean-up after a failed read once, and keep the flag and its message together. What the user sees and what callers get must stay the same.

A document reports a failed load or save through ReportSaveLoadException, and there are six such calls. Loading has three: one when the file cannot be opened and two in the catch blocks around the archive. Saving also has three: two in its own catch blocks and one when WriteFileAtomically fails. Each call passes the path, an exception pointer, a saving flag and a message id, and is followed by return FALSE.

The pairs of catch blocks exist because ReportSaveLoadException takes a const std::exception*. For a std::exception the code has a pointer to pass, and for anything else it passes nullptr. That is the only real difference, yet in the load path it causes the whole recovery to be written twice: file.Abort(), DeleteContents(), SetModifiedFlag(FALSE), the report and the return. A further clean-up step after a half-read file would have to go into both blocks, and if it were missed in the catch (...) block, hardly anyone would notice, because that block rarely runs.

The second repetition is the pairing of arguments. FALSE always goes with AFX_IDP_FAILED_TO_OPEN_DOC and TRUE always goes with AFX_IDP_FAILED_TO_SAVE_DOC, so the message id follows from the flag. Nothing enforces this, and a copied call with only one of the two changed would still compile. I therefore want a small file-local function, ReportFailure, that takes the flag, picks the id from it, makes the virtual call and returns FALSE so that the caller can return its result directly.

For the catch blocks I add a second function, ReportCaughtFailure, meant to be called from inside a handler. It rethrows the current exception with a bare throw, catches it again as either const std::exception& or anything else, and passes &e or nullptr to ReportFailure. Both archive sections then need only one catch (...) block. The function must not be called while no exception is being handled, because a bare throw would then terminate the program, so its comment states that condition.

I considered a local lambda in each function that does the clean-up and takes the exception pointer. It would remove the repeated statements, but both pairs of handlers would remain, and each function would still have to distinguish the two kinds of exception. A wrapper that takes the archive work as a callable would hide the try block and make the reader follow two lambdas for a straight sequence of calls. Rethrowing keeps the try blocks as they are and puts the distinction in one place. The extra throw costs nothing that matters on a path that ends in a message to the user.

A private member function would also be possible, but it would have to be declared in the class header for the sake of a detail that only these two functions need. ReportSaveLoadException is public and virtual, so a free function that receives the document by reference can call it, and a document class that overrides it still gets the call with the same arguments.

The order in the load handler matters and has to stay. The file is aborted first, then the contents are emptied, then the modified flag is cleared, and only then does the report run, so the message appears over a document that is already empty. The rethrow comes after that clean-up, which is safe: the original exception is still being handled at that point, and any exception that DeleteContents catches internally is finished by then. A bare throw also keeps the exception's dynamic type, which the report probably depends on to keep a CUserException silent.

Take a load where Serialize throws a CArchiveException with the cause endOfFile. Today the first handler cleans up and calls the report with &e, FALSE and AFX_IDP_FAILED_TO_OPEN_DOC, and the function returns FALSE. With the new code the single handler does the same clean-up, the rethrown exception matches const std::exception&, and the report gets a pointer to that exception with the same flag and id. If Serialize throws a plain int during a save instead, the report gets nullptr, TRUE and AFX_IDP_FAILED_TO_SAVE_DOC both before and after, and the result is FALSE.

The two failures that do not come from a catch block use ReportFailure directly. A file that cannot be opened still gets its name filled into fe when that is empty, and a failed write still builds its CFileException from errno before anything else can disturb the value. In the open case DeleteContents has not run yet, so the document keeps what it held, and I leave that as it is.

No caller has to change, since both functions keep their signatures and results. A useful test is a document class that overrides ReportSaveLoadException to record its arguments and whose Serialize throws first a CArchiveException and then an int, once for loading and once for saving. It should pin down the pointer being set or null, the flag, the message id and the FALSE result, and for the load also that the contents are emptied and the modified flag is clear when the report arrives.

@@ -89,6 +89,26 @@
   }
 }
 
+// Reports a failed load or save of the document, with the message that
+// belongs to it. Always FALSE, the answer of the load or save.
+BOOL ReportFailure(CDocument& document, const std::string& path, const std::exception* e, BOOL bSaving) {
+  const UINT prompt = bSaving ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC;
+  document.ReportSaveLoadException(path.c_str(), e, bSaving, prompt);
+  return FALSE;
+}
+
+// The same for the exception being handled: only to be called from a catch
+// block. What is no std::exception is reported without one.
+BOOL ReportCaughtFailure(CDocument& document, const std::string& path, BOOL bSaving) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ReportFailure(document, path, &e, bSaving);
+  } catch (...) {
+    return ReportFailure(document, path, nullptr, bSaving);
+  }
+}
+
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -262,8 +282,7 @@
   CFileException fe;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &fe)) {
     if (fe.m_strFileName.empty()) fe.m_strFileName = path;
-    ReportSaveLoadException(path.c_str(), &fe, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-    return FALSE;
+    return ReportFailure(*this, path, &fe, FALSE);
   }
   DeleteContents();
   SetModifiedFlag(TRUE);  // changed while it is read
@@ -276,19 +295,12 @@
     Serialize(ar);
     ar.Close();
     file.Close();
-  } catch (const std::exception& e) {
+  } catch (...) {
     file.Abort();
     // Nothing of a half-read file stays.
     DeleteContents();
     SetModifiedFlag(FALSE);
-    ReportSaveLoadException(path.c_str(), &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-    return FALSE;
-  } catch (...) {
-    file.Abort();
-    DeleteContents();
-    SetModifiedFlag(FALSE);
-    ReportSaveLoadException(path.c_str(), nullptr, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-    return FALSE;
+    return ReportCaughtFailure(*this, path, FALSE);
   }
   SetModifiedFlag(FALSE);
   m_strStampPath = FullPath(path);
@@ -319,12 +331,8 @@
     ar.m_pDocument = this;
     Serialize(ar);
     ar.Close();
-  } catch (const std::exception& e) {
-    ReportSaveLoadException(path.c_str(), &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-    return FALSE;
   } catch (...) {
-    ReportSaveLoadException(path.c_str(), nullptr, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-    return FALSE;
+    return ReportCaughtFailure(*this, path, TRUE);
   }
   struct stat before {};
   bool existed = ::stat(path.c_str(), &before) == 0;
@@ -332,8 +340,7 @@
   std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!WriteFileAtomically(path, data)) {
     CFileException fe(CFileException::CauseFromErrno(errno), errno, path);
-    ReportSaveLoadException(path.c_str(), &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-    return FALSE;
+    return ReportFailure(*this, path, &fe, TRUE);
   }
   if (!existed) {
     // A new document gets the rights every new file of the user gets.
